SavingARenamedPanelMovesItsFile saves a panel under a name whose file already exists and should prove that the existing file is not overwritten. Today both panels have identical content by then, so an overwrite would pass unnoticed. The test should fail if the first panel's file is replaced, and confirm that the second panel's own file receives its new name. Otherwise a lost panel could slip through.

The second half of SavingARenamedPanelMovesItsFile renames Customized_ABC to "Renamed" while KVPanel_Renamed.xml already holds the panel that used to be ABC. The comment there says that moving to that file would overwrite the panel saved just above. The only check on disk after that save, however, is that KVPanel_Customized_ABC.xml still exists. That catches a save that moves the old file away, but not one that leaves the old file in place and writes its content into KVPanel_Renamed.xml.

Looking inside the file would not help with the present data. Write gives every panel one marker titled "M" with a bin at 100.0f, and by the second save both panels have the PanelName "Renamed". An overwritten KVPanel_Renamed.xml would therefore hold the same name and the same marker as an untouched one. The cause lies in the test data as much as in the missing check, so both have to change.

I let Write take the marker title as a third parameter with "M" as its default, so calls with two arguments produce the same panels as before. This test then writes KVPanel_Customized_ABC.xml again with the title "M2" before it calls Load. I considered changing the marker in memory between the two saves, but Reset deletes a marker's bins, so the test would have to rebuild them by hand. A different title in the file is simpler, and the title is a safe thing to compare: the panel reader leaves out an XML marker without a name, so the name is part of the stored form. A small reader, MarkerIn, returns the title of a file's one marker, or an empty string when the file does not load or holds another number of markers. A damaged file therefore fails the comparison instead of crashing the test.

Take a SavePanel that writes the second panel into KVPanel_Renamed.xml and leaves KVPanel_Customized_ABC.xml alone. Under the present lines the existence check is true and the test passes. Under the new lines MarkerIn gives "M2" for KVPanel_Renamed.xml where "M" is expected, and the test fails. With the behaviour that the header promises, never moving over another panel's file, the title stays "M". I also check the title right after the first save, so that a failure shows which of the two saves went wrong.

The opposite mistake deserves a check as well: a save that returns true on a clash but writes nothing. KVPanel_Customized_ABC.xml would still exist, but with the PanelName "Customized_ABC" in it. Loading that file and expecting "Renamed" together with the marker "M2" shows that the panel really went to its own file. This follows from the header, which says that SavePanel writes the panel, and from the test's own statement that the panel keeps its file. The existing existence checks stay, because they state the move itself most directly.

@@ -45,11 +45,20 @@
   // folder that does not exist while the temporary folders are still there.
   void TearDown() override { ClPanelManager::LoadLibraries("/nonexistent", data.Path()); }
 
-  static void Write(const std::string& path, const std::string& name) {
+  // The title of the one marker in a file made by Write; empty when the file does not load or
+  // holds another number of markers.
+  static std::string MarkerIn(const std::string& path) {
+    ClPanel p;
+    if (!LoadPanelFile(p, path) || p.Loci.GetCount() != 1) return "";
+    return p.Loci.GetAt(0)->MarkerTitle;
+  }
+  // Panels that differ only in name become equal once they are renamed alike; a marker title of
+  // its own keeps such a panel recognisable.
+  static void Write(const std::string& path, const std::string& name, const char* marker = "M") {
     ClPanel p;
     p.PanelName = name;
     ClLocus* m = p.Loci.AddNew();
-    m->Reset("M", 0, 1);
+    m->Reset(marker, 0, 1);
     St_Allele* b = m->AddNew();
     b->DefSize = b->Size = 100.0f;
     // A failed ASSERT only leaves Write, not the test that called it.
@@ -130,6 +139,9 @@
 }
 
 TEST_F(PanelLibraryTest, SavingARenamedPanelMovesItsFile) {
+  // Both panels end up with the name "Renamed", so the marker title is what tells their files
+  // apart: "M" for the panel ABC, "M2" for Customized_ABC.
+  Write(custom + "/KVPanel_Customized_ABC.xml", "Customized_ABC", "M2");
   Load();
   ClPanel* abc = ClPanelManager::FindPanel("ABC");
   abc->PanelName = "Renamed";
@@ -138,12 +150,20 @@
   ASSERT_TRUE(ClPanelManager::SavePanel(abc));
   EXPECT_FALSE(fs::exists(custom + "/KVPanel_ABC.xml"));
   EXPECT_TRUE(fs::exists(custom + "/KVPanel_Renamed.xml"));
+  EXPECT_EQ(MarkerIn(custom + "/KVPanel_Renamed.xml"), "M");
   // Renamed onto a name whose file exists, a panel keeps its own file.
   ClPanel* other = ClPanelManager::FindPanel("Customized_ABC");
   // Moving to KVPanel_Renamed.xml would overwrite the panel saved just above.
   other->PanelName = "Renamed";
   ASSERT_TRUE(ClPanelManager::SavePanel(other));
   EXPECT_TRUE(fs::exists(custom + "/KVPanel_Customized_ABC.xml"));
+  // The old file still being there does not prove that the other one was spared.
+  EXPECT_EQ(MarkerIn(custom + "/KVPanel_Renamed.xml"), "M");
+  // The kept file was really written: it holds the same panel under its new name.
+  ClPanel kept;
+  ASSERT_TRUE(LoadPanelFile(kept, custom + "/KVPanel_Customized_ABC.xml"));
+  EXPECT_EQ(kept.PanelName, "Renamed");
+  EXPECT_EQ(MarkerIn(custom + "/KVPanel_Customized_ABC.xml"), "M2");
   EXPECT_FALSE(ClPanelManager::SavePanel(StandardPanelLibrary.panels.GetAt(0)));
 }
 
